The scene file fuzzer hardly checks the promise that a failed load leaves the root as it was. It only asks that one key still has some text, so a loader that overwrites that key or leaves half a file behind would pass. It also never fails a load over a tree that came from a file, and never checks that SetPath lifts Save's refusal. A failed load should be held to the complete tree, both over a prepared tree and over a loaded one whose saved file is cut short, and saving should work again after SetPath.

XConfig promises three things about a load that fails: the root stays as it was, LastError() names the file, and Save refuses to write over the bad file until SetPath lifts the refusal. The fuzz target covers the second promise and the refusal itself well. The first is covered very thinly, and the lifting of the refusal is not covered at all.

The thin part is the marker check. Before Open, the target puts the text "before" under the key marker in an otherwise empty root. After a failed Open, it only asks whether GetString(u"marker") is non-null. The value is not compared, and nothing looks for items or elements that were not there earlier. The fault text says "failed load changed the tree", but most changes to the tree would go unnoticed.

Take the input {"marker":"x","a": which stops in the middle of an object. Suppose the loader wrote into the live root while parsing, instead of building a separate tree first. The root would then hold marker with the text "x", the pointer would still be non-null, and the present check would pass. With the complete tree compared, the text "before" recorded ahead of Open no longer matches "x", so the target aborts. The same goes for an input that never mentions marker but leaves a stray item or element behind.

So I want a description of the tree that can be taken before and after. Describe walks the items and sub-elements in order and returns them as one wide text: name, text and value kind for every item, and name and contents for every sub-element. Each name and text ends in a terminator, and each element closes with a full stop, so neighbouring pieces cannot run together and nesting is kept. I include ItemKind because it records whether an item was last written as text, integer or float, and a failed load has no business changing that either.

I considered extending Walk to produce this, since it already visits everything. However, Walk exists to exercise the getters and the parent links, and it takes a depth for its own limit check. A separate function keeps both easy to read. The price is one more pass over the tree, which should be small next to the file work done for every input.

A root with a single item is also a poor subject for the comparison. I add a sub-element nested that holds an integer count of 3, so that the prepared tree has an item of a second kind and one level of nesting. Its names are plain, so a mutated file may well hit them, and a collision is exactly the interesting case.

That still leaves the more realistic situation untested: a scene has been loaded, its file is damaged afterwards, and the host opens it again. The present code returns as soon as the first Open fails, and on the success path it never makes an Open fail. The success path is the right place for this, because the tree there comes from the fuzzer's own file and can have any shape the loader accepts.

To get a file that must fail, I cut the saved text short. The root is saved as a JSON object, so the last closing brace in the text ends the root, and any text that stops before it is incomplete. With end as the position of that brace, the length kept is 1 + size % end, which is at least one byte and at most everything before the brace. I keep at least one byte so that the check does not depend on how an empty file is treated. The input size picks the place, so a given input always gives the same cut and a crash can be reproduced.

For the input {} the size is 2. If Save writes an empty root as {} again, end is 1, the length is 1 + 2 % 1, which is 1, and the torn file is a lone opening brace. If the saved text is longer and end is 40, an input of 57 bytes keeps 18 bytes. At present, neither input leads to a failed load at all once its first Open has succeeded.

Both failures have to meet the same conditions, so these move into one function, CheckFailedLoad. It keeps the checks on the error text, the refused Save and the untouched file with their messages, and replaces the marker test by the comparison of descriptions. Then it calls SetPath with the same path and requires Save to succeed, which the interface states outright. The header comment says the file is never written over by Save, which is too strong once SetPath is part of the picture, so that sentence has to change as well.

The file written after SetPath deserves the same treatment as any other saved file: it must load, survive Walk, and save to the same bytes. Those checks stand at the end of the target today, so I make them a function, CheckSaved, which returns the bytes. For the torn file there is an even stronger expectation. The kept tree is the one that was saved a moment earlier, so its text must equal the first saved text exactly.

I deliberately do not compare the description of the first loaded tree with that of the tree loaded again from the saved file. The promise there is about the saved text being stable, not about every wide text surviving the trip through UTF-8. An unpaired surrogate, for example, could probably be replaced on the way out, and the target would then abort on something nobody has promised. Comparing the tree before and after a failed Open has no such trouble, because no conversion lies between the two descriptions.

WriteFile now has two kinds of callers, one with the fuzzer's bytes and one with the torn text, so it takes a std::string, and the input is copied into one at the start. That also turns the untouched-file check into a plain string comparison. Every input costs more now: one that fails to load leads to two loads instead of one, and one that loads leads to four instead of two. I accept that, since the folder is normally in shared memory. What remains to be confirmed by running the existing corpus is that the loader rejects each cut text, which any JSON parser should do.

@@ -1,9 +1,10 @@
 // Fuzzes the host's scene file loader (XConfig) with any file contents.
 //
-// Checked besides memory safety: a file that fails to load leaves the loaded
-// tree as it was, names the file in the error, and is never written over by
-// Save; a file that loads saves to a text that loads again into the same
-// text (save, load and save again give the same bytes).
+// Checked besides memory safety: a file that fails to load leaves the whole
+// tree as it was, names the file in the error, and is not written over by
+// Save until SetPath allows it; a file that loads saves to a text that loads
+// again into the same text (save, load and save again give the same bytes).
+// The saved file, cut short, must then fail to load over the loaded tree.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +17,8 @@
 #include "obs_host.h"
 
 namespace {
+
+using obs_host::WideString;
 
 [[noreturn]] void Fault(const char* what) {
   fprintf(stderr, "scene_file_fuzz: %s\n", what);
@@ -47,10 +50,10 @@
   return scenePath;
 }
 
-void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+void WriteFile(const std::string& path, const std::string& bytes) {
   FILE* out = fopen(path.c_str(), "wb");
   if (!out) Fault("cannot write the scene file");
-  if (size && fwrite(data, 1, size, out) != size) Fault("short write");
+  if (fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) Fault("short write");
   fclose(out);
 }
 
@@ -63,6 +66,26 @@
   while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
   fclose(in);
   return text;
+}
+
+// The items (name, text, kind) and sub-elements below `element` as one text,
+// to compare trees by. Names and texts keep their terminators, so neighbours
+// cannot run together.
+WideString Describe(XElement* element) {
+  WideString out;
+  for (DWORD i = 0; i < element->NumItems(); ++i) {
+    CTSTR name = element->GetItemName(i);
+    out.append(u"i").append(name).push_back(u'\0');
+    out.append(element->GetString(name)).push_back(u'\0');
+    out.push_back(static_cast<WCHAR>(obs_host::ItemKind(element, i)));
+  }
+  for (DWORD i = 0; i < element->NumElements(); ++i) {
+    XElement* child = element->GetElementByID(i);
+    out.append(u"e").append(child->GetName()).push_back(u'\0');
+    out += Describe(child);
+  }
+  out.push_back(u'.');
+  return out;
 }
 
 // Reads every key through every getter, as a source's settings would be.
@@ -84,6 +107,32 @@
   }
 }
 
+// Checks that the file Save left at `path` loads again and saves to the same
+// bytes, and returns them.
+std::string CheckSaved(const std::string& path) {
+  std::string saved = ReadFile(path);
+  XConfig again;
+  Check(again.Open(path.c_str()), "saved file does not load");
+  Walk(again.GetRootElement(), 0);
+  Check(again.Save(), "second Save failed");
+  Check(ReadFile(path) == saved, "save, load and save again changed the file");
+  return saved;
+}
+
+// Checks `config` after it failed to load `path`, which holds `bytes`, over
+// the tree that `before` describes. Returns what Save writes after SetPath.
+std::string CheckFailedLoad(XConfig* config, const std::string& path, const std::string& bytes,
+                            const WideString& before) {
+  const char* error = config->LastError();
+  Check(error && strstr(error, path.c_str()) != nullptr, "error does not name the file");
+  Check(Describe(config->GetRootElement()) == before, "failed load changed the tree");
+  Check(!config->Save(), "Save wrote over a file that failed to load");
+  Check(ReadFile(path) == bytes, "file that failed to load was changed");
+  config->SetPath(path.c_str());
+  Check(config->Save(), "Save still refused after SetPath");
+  return CheckSaved(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,28 +142,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = ScenePath();
-  WriteFile(path, data, size);
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  WriteFile(path, bytes);
 
   XConfig config;
   config.GetRootElement()->SetString(u"marker", u"before");
+  config.GetRootElement()->CreateElement(u"nested")->SetInt(u"count", 3);
+  const WideString before = Describe(config.GetRootElement());
   if (!config.Open(path.c_str())) {
-    const char* error = config.LastError();
-    Check(error && strstr(error, path.c_str()) != nullptr, "error does not name the file");
-    Check(config.GetRootElement()->GetString(u"marker") != nullptr, "failed load changed the tree");
-    Check(!config.Save(), "Save wrote over a file that failed to load");
-    std::string after = ReadFile(path);
-    Check(after.size() == size && (size == 0 || memcmp(after.data(), data, size) == 0),
-          "file that failed to load was changed");
+    CheckFailedLoad(&config, path, bytes, before);
     return 0;
   }
   Walk(config.GetRootElement(), 0);
   Check(config.Save(), "Save of a loaded file failed");
-  std::string saved = ReadFile(path);
+  const std::string saved = CheckSaved(path);
 
-  XConfig again;
-  Check(again.Open(path.c_str()), "saved file does not load");
-  Walk(again.GetRootElement(), 0);
-  Check(again.Save(), "second Save failed");
-  Check(ReadFile(path) == saved, "save, load and save again changed the file");
+  // Without the closing brace of the root the saved file is incomplete,
+  // wherever it is cut; the size of the input picks the place.
+  const size_t end = saved.rfind('}');
+  Check(end != std::string::npos && end > 0, "saved file holds no object");
+  const std::string torn = saved.substr(0, 1 + size % end);
+  const WideString loaded = Describe(config.GetRootElement());
+  WriteFile(path, torn);
+  Check(!config.Open(path.c_str()), "saved file loads when cut short");
+  Check(CheckFailedLoad(&config, path, torn, loaded) == saved,
+        "tree kept over a failed load saves differently");
   return 0;
 }
